When a scanner report is refused because its receive address does not match the payment intent, only the caller learns of it, so operators cannot see misrouted reports in the metrics. Set `tarvel_payment_credit_address_refused_total` to 1 on such a refusal, leaving the returned error and credited sum as they are.

An address-level report can be refused over its address in two branches. For a pool intent, the refusal happens when the assignment query fails or counts 0. For other intents, it happens when the intent has a non-blank address that differs from the reported one. Both branches build an `AddressLevelCredit` from the sum so far and an error text, then return it. Neither leaves a trace in the store, so a scanner watching the wrong address goes unnoticed unless whoever sent the report looks at the error. The wallet-level scan already sets a metric when it skips a pool intent, so this refusal deserves the same kind of signal.

I put the metric write and the construction of the result into one helper, `refuse_report_address`, which takes the error text. Calling `record_metric` separately in each branch would also work, but the two branches already repeat the same result, and a later change could easily update one and miss the other. I don't want an intent event here: the refused report was not accepted for that intent, and an event would put it into the intent's history. The value is 1, so the metric works as a flag that a refusal has happened and does not count refusals.

Take an intent with address `tvlr1abc` and 700 credited so far, and a report for `tvlr1xyz`. Today the result is `credited` 700 with "scanner output address does not match payment intent address", and no metric is set. With the helper the result is identical and the metric reads 1. A report for `tvlr1abc` passes the comparison and does not touch the metric.

A failed assignment query is refused with the same text as a count of 0, so it sets the metric too. That is why the name says refused and not mismatch. The metric is written before `db.atomically` starts, but if a caller wraps the call in its own transaction and rolls back on the error, the metric is probably lost with it; that still has to be checked. A test should pin the metric at 1 after a refusal in each branch, its absence after an accepted report, and the unchanged sum and error texts.

@@ -72,6 +72,16 @@
             "metadata_json, created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
             new_id("pievt"), intent.merchant_id, intent.id, kind, std::min(amount, kLargestAmount), metadata_json,
             now);
+}
+
+// The metric set when a scanner report is refused over its receive address.
+constexpr std::string_view kAddressRefusedMetric = "tarvel_payment_credit_address_refused_total";
+
+// The refusal of a report over its address: `message` together with the intent's sum so far. The
+// metric is set to 1, so it tells that a refusal happened, not how many did.
+AddressLevelCredit refuse_report_address(Db db, const PaymentIntent& intent, std::string_view message) {
+  record_metric(db, kAddressRefusedMetric, 1);
+  return {.credited = sum_payment_credits(db, intent.id), .error = common::Error(std::string(message))};
 }
 
 }  // namespace
@@ -149,12 +159,10 @@
     });
     // A failed query is refused like a count of 0, so a database error does not lead to a credit.
     if (!assigned || *assigned == 0) {
-      return {.credited = sum_payment_credits(db, intent->id),
-              .error = common::Error("scanner output address does not match payment intent assignment")};
+      return refuse_report_address(db, *intent, "scanner output address does not match payment intent assignment");
     }
   } else if (!common::trim_space(intent->address).empty() && intent->address != address) {
-    return {.credited = sum_payment_credits(db, intent->id),
-            .error = common::Error("scanner output address does not match payment intent address")};
+    return refuse_report_address(db, *intent, "scanner output address does not match payment intent address");
   }
 
   std::uint64_t sum = 0;
